The test that compares recorded drawing with the page libharu writes looks only at where texts and straight lines are placed. A text in the wrong size or face, or a line in the wrong colour, still passes as long as its coordinates are right, although the recording already knows these settings. The comparison should also check the font size of texts, the consistent use of regular and bold, and the colour of lines, including after a transformation has restored older settings. The transformation test should cover line colour too and use the full comparison.

The comparison in `expectTextsWhereRecorded` pairs each recorded text with a text object of the stream and then checks two numbers, the x position and the baseline. For lines it checks the four end coordinates. Nothing in it asks which font, which size or which colour is in force when the text or line is painted. The recording has that information: `DrawnText` keeps `font` and `size`, and `DrawnLine` keeps `red`, `green` and `blue`.

The gap matters because position and settings can go wrong independently. The x in a `Td` operator is computed by our own code, most likely from a measured width, so it does not move when the stream is missing a `Tf`. A label with correct coordinates and a wrong font size would therefore pass the comparison and still print wrongly.

The most likely way to get there is a transformation. `Q` restores the font and colours that the PDF had before `q`, while our interface promises that settings made inside carry on. The existing transformation test knows this and searches for ` 20 Tf` and `1 0 0 rg` after the `Q`. That shows the operators are written somewhere after it, but it does not tie them to the text that follows, and it says nothing about the stroke colour.

To close the gap I need the settings in force at a given point of the stream, and PDF makes that a question of state. So I read the operators line by line up to the offset of the text or line. A `Tf` line updates font and size, an `RG` line updates the stroke colour, `q` saves the current settings and `Q` brings the saved ones back. The new helper `settingsAt` does this and starts from black, which is the stroke colour a PDF page begins with.

A simpler option would be to look for the nearest `Tf` before each text with a longer regular expression. That is wrong in exactly the interesting case: after a `Q`, the nearest `Tf` may be one written inside the transformation, which no longer applies. Such a check would accept the fault it is meant to find, so the small stack is worth its few lines.

Taking the settings at the start of the match is enough. `textPositions` already demands that `Td` comes directly after `BT`, so I take the font as it stands at `BT`. For a line, the match begins at the `m` operator and covers the whole path up to `S`, with no room for a colour change in between. The match position from the regex iterator is relative to the beginning of the stream, so it can be passed on directly.

Faces need a little care, because the stream does not say Helvetica or Helvetica-Bold. It uses a resource name such as `/F1`, and the choice of name belongs to libharu. I do not want to write those names into the tests. Instead I keep two maps, from recorded font to resource name and back, and require both to stay consistent. If a bold text is written with the name already used for regular, the second map reports it, and if one face appears under two names, the first map does. What this does not show is both faces being swapped throughout a page; that would need the font dictionary, and I leave it out here.

Sizes are compared in points without conversion, because both sides already use points. Colours need one: the recording holds 0 to 255 and the stream holds 0 to 1, so the expected value is the component divided by 255.0. I use the same tolerance of 0.0001 as for positions, which is far smaller than the step of about 0.0039 between two neighbouring colour values.

The transformation test then gets something to compare. Before `transformBegin` I draw the text "before" in regular 10 pt and a line without having set a draw colour. Inside the transformation I set the draw colour to blue, next to the bold 20 pt font and the red text colour that are already set there. After `transformEnd` I draw the existing text "after" and a second line, and finally I call the comparison on the whole stream.

Suppose the document forgot to write its font again after `Q`. The text "after" would be recorded with size 20, while the stream would still be at size 10, the value restored by `Q`. The position checks for that text compare only `Td` with the recorded coordinates and would pass, since they do not look at the font. With the settings included, the size check compares 10 with 20 and fails, and the resource name for bold turns out to be the one that "before" used for regular, which the second map also reports.

The second line behaves the same way. Its recorded colour is 0, 0, 255, so the expected stroke is 0, 0, 1. If the draw colour were not written again after `Q`, `settingsAt` would return the restored black, and the blue component would be 0 instead of 1. The coordinates of that line, 10 to 90 mm across at 25 mm from the top, would be right in both cases. I also search for `0 0 1 RG` after the `Q`, in line with the two existing searches, so that this failure is named directly.

The line result changes from a bare array of four numbers to a small struct, because a colour at index 4 to 6 would be hard to read next to coordinates. The label tests that call the comparison become stricter without any change of their own. I expect them to pass, since the document keeps its font and both colours as members and has separate functions to apply them, which is probably what `transformEnd` uses; running the suite will confirm that.

@@ -1,11 +1,13 @@
 /*
  * Renders labels through a document that records what is drawn while libharu writes the PDF, then
  * compares the two. contentStream cuts the drawing operators out of the file, regular expressions
- * pull the text and line positions from them, and expectTextsWhereRecorded brings both sides to
- * the same unit and direction. The other tests look at rotation, settings that must survive a
- * transformation, text widths, page sizes and the errors that surface in output().
+ * pull the text and line positions from them, settingsAt tells the font and line colour in force
+ * there, and expectTextsWhereRecorded brings both sides to the same unit and direction. The other
+ * tests look at rotation, settings that must survive a transformation, text widths, page sizes and
+ * the errors that surface in output().
  */
 #include <array>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,8 +41,45 @@
   return pdf.substr(start, end - start);
 }
 
+struct Settings {
+  std::string font;  // the page's resource name, such as "/F1"
+  double size = 0;
+  std::array<double, 3> stroke{};  // red, green and blue from 0 to 1; black until set
+};
+
+// The settings in force at an offset into the stream. Q brings back what the matching q saved, so
+// the nearest Tf or RG before the offset is not always the one that counts.
+Settings settingsAt(const std::string& stream, std::ptrdiff_t offset) {
+  const std::regex font(R"((/\S+) ([0-9.]+) Tf)");
+  const std::regex stroke(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) RG)");
+  Settings now;
+  std::vector<Settings> saved;
+  std::istringstream operators(std::string(stream.begin(), stream.begin() + offset));
+  for (std::string line; std::getline(operators, line);) {
+    std::smatch match;
+    if (line == "q") {
+      saved.push_back(now);
+    } else if (line == "Q" && !saved.empty()) {
+      now = saved.back();
+      saved.pop_back();
+    } else if (std::regex_match(line, match, font)) {
+      now.font = match[1].str();
+      now.size = std::stod(match[2]);
+    } else if (std::regex_match(line, match, stroke)) {
+      now.stroke = {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+    }
+  }
+  return now;
+}
+
 struct Placed {
   double x, y;
+  Settings settings;
+};
+
+struct PlacedLine {
+  double x1, y1, x2, y2;
+  Settings settings;
 };
 
 // Where each text object starts ("x y Td" inside BT ... ET), in points.
@@ -50,19 +89,20 @@
   // rotation the numbers are those before the turn.
   const std::regex td(R"(BT\n(-?[0-9.]+) (-?[0-9.]+) Td\n)");
   for (auto it = std::sregex_iterator(stream.begin(), stream.end(), td); it != std::sregex_iterator(); ++it) {
-    found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), settingsAt(stream, it->position())});
   }
   return found;
 }
 
 // Every straight line ("x1 y1 m x2 y2 l S"), in points.
-std::vector<std::array<double, 4>> linePositions(const std::string& stream) {
-  std::vector<std::array<double, 4>> found;
+std::vector<PlacedLine> linePositions(const std::string& stream) {
+  std::vector<PlacedLine> found;
   // Matches a path of one segment that is stroked at once; a path with a second "l" before the "S"
   // is passed over.
   const std::regex path(R"((-?[0-9.]+) (-?[0-9.]+) m\n(-?[0-9.]+) (-?[0-9.]+) l\nS\n)");
   for (auto it = std::sregex_iterator(stream.begin(), stream.end(), path); it != std::sregex_iterator(); ++it) {
-    found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                     settingsAt(stream, it->position())});
   }
   return found;
 }
@@ -82,19 +122,30 @@
   // The loop indexes both lists, so their lengths must agree first. A failed ASSERT leaves this
   // function only; the calling test goes on.
   ASSERT_EQ(placed.size(), drawn.size()) << stream;
+  // Which resource name stands for which font is libharu's choice, but each recorded font must
+  // keep to one name and each name to one font.
+  std::map<std::string, std::string> nameOf;
+  std::map<std::string, std::string> fontOf;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(drawn[i]->text);
     EXPECT_NEAR(placed[i].x, drawn[i]->textX / mm, 0.0001);
     EXPECT_NEAR(placed[i].y, (height - drawn[i]->baseline) / mm, 0.0001);
+    const auto& settings = placed[i].settings;
+    EXPECT_NEAR(settings.size, drawn[i]->size, 0.0001);
+    EXPECT_EQ(nameOf.emplace(drawn[i]->font, settings.font).first->second, settings.font);
+    EXPECT_EQ(fontOf.emplace(settings.font, drawn[i]->font).first->second, drawn[i]->font);
   }
   const auto lines = linePositions(stream);
   ASSERT_EQ(lines.size(), pdf.lines.size()) << stream;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& recorded = pdf.lines[i];
-    EXPECT_NEAR(lines[i][0], recorded.x1 / mm, 0.0001);
-    EXPECT_NEAR(lines[i][1], (height - recorded.y1) / mm, 0.0001);
-    EXPECT_NEAR(lines[i][2], recorded.x2 / mm, 0.0001);
-    EXPECT_NEAR(lines[i][3], (height - recorded.y2) / mm, 0.0001);
+    EXPECT_NEAR(lines[i].x1, recorded.x1 / mm, 0.0001);
+    EXPECT_NEAR(lines[i].y1, (height - recorded.y1) / mm, 0.0001);
+    EXPECT_NEAR(lines[i].x2, recorded.x2 / mm, 0.0001);
+    EXPECT_NEAR(lines[i].y2, (height - recorded.y2) / mm, 0.0001);
+    EXPECT_NEAR(lines[i].settings.stroke[0], recorded.red / 255.0, 0.0001);
+    EXPECT_NEAR(lines[i].settings.stroke[1], recorded.green / 255.0, 0.0001);
+    EXPECT_NEAR(lines[i].settings.stroke[2], recorded.blue / 255.0, 0.0001);
   }
 }
 
@@ -137,19 +188,24 @@
   EXPECT_NEAR(std::stod(match[2]), cy - cx, 0.001);
 }
 
-// Q brings back the font and colour that the PDF had before q, so bold 20 pt and red have to be
-// written once more after it. The search starts at the Q so that the settings written inside do
-// not count.
+// Q brings back the font and colours that the PDF had before q, so bold 20 pt, red for texts and
+// blue for lines have to be written once more after it. The search starts at the Q so that the
+// settings written inside do not count.
 TEST(HaruDocument, SettingsMadeInsideATransformationOutlastIt) {
   RecordingDocument pdf({100, 100});
   pdf.setFont("Helvetica", "", 10);
+  pdf.setXY(10, 30);
+  pdf.cell(80, 10, "before", "L");
+  pdf.line(10, 45, 90, 45);
   pdf.transformBegin();
   pdf.transformRotate(90, 50, 50);
   pdf.setFont("Helvetica", "B", 20);
   pdf.setTextColor(255, 0, 0);
+  pdf.setDrawColor(0, 0, 255);
   pdf.transformEnd();
   pdf.setXY(10, 10);
   pdf.cell(80, 10, "after", "L");
+  pdf.line(10, 25, 90, 25);
   const auto bytes = pdf.output();
   ASSERT_TRUE(bytes);
   const std::string stream = contentStream(*bytes);
@@ -158,6 +214,8 @@
   const std::string after = stream.substr(restored);
   EXPECT_NE(after.find(" 20 Tf"), std::string::npos) << stream;
   EXPECT_NE(after.find("1 0 0 rg"), std::string::npos) << stream;
+  EXPECT_NE(after.find("0 0 1 RG"), std::string::npos) << stream;
+  expectTextsWhereRecorded(pdf, stream);
 }
 
 // Widths add up character by character: ten digits of 556 make 5560, which at 10 pt is 55.6 pt or
